When the clerk confirms from the readings dialog with fewer readings than the sequence's quantity, a successful load ends with the same success message as a complete one. The sequence simply stays unmarked, which is easy to miss. After such a load, the clerk should also see a notice saying how many units are read out of the quantity, in the application's language, with the success message still on screen.

When ConfirmarCarregamento gives "OK", confirmarDasLidas calls avisarConfirmado and then compares the quantity of m_itemSelecionado with the size of unitsLidas. If the two are equal, marcarCarregado marks the sequence as loaded. If they differ, nothing else happens. A clerk who confirms seven readings of a sequence of ten therefore gets the success feedback, and the only sign that three are missing is a mark that does not appear.

The comparison already holds both figures, so this is the natural place for the notice. I keep the equality test as it is and add a second branch for when unitsLidas is shorter than the quantity. That branch also tests escolha, the guard taken before the wait. Both figures are read from the model after the load, so if the clerk has picked another sequence meanwhile, they describe that sequence and not the one sent. In that case silence is better than a wrong count. A list longer than the quantity is not a partial load either, so it gets no notice.

UiPort has toastAviso, which is meant for work done but not completely, and it is the obvious candidate. However, it offers no way to keep other toasts, and a new toast dismisses the ones on screen unless it asks to keep them. It would wipe out the success toast that has just appeared. I therefore build the Toast directly with AppTheme::warningColor() and manterOutros set. I place it at the centre, because the default position is the bottom centre, where the success toast probably sits. The tier's end is probably also told at the centre, but a sequence that is still short should normally keep its tier open, so I do not expect the two together. The wording says units read, because unitsLidas counts readings and not what this particular load sent. The text goes through tr3, so it follows the current language.

With a quantity of 10 and seven entries in unitsLidas, the present code shows the success feedback and stops. The new code follows it with "Sequência incompleta: 7 de 10 units lidas" in Portuguese, and the sequence still is not marked. With ten entries, both versions call marcarCarregado and no notice appears. The early return for a missing m_ui comes before all of this, so dereferencing the pointer in the new branch is safe.

A test should confirm from the readings dialog with seven of ten and expect the success toast first, then the notice with both numbers and manterOutros set, and no loaded mark. A second case with ten of ten should find the mark and no notice. A third should change the chosen sequence while the load is pending and expect no notice, even when the new sequence is short of its own quantity. Any existing test that counts the toasts of a partial confirmation from the dialog still has to be checked, since one more now arrives there.

@@ -42,6 +42,23 @@
 // Compared as a whole, both with the answer to the load and with this class's own result, so a
 // text that merely contains it, such as "NOK, ...", counts as a refusal.
 const QString ok = u"OK"_s;
+
+// Follows the success toast when the sequence is still short of its quantity, since that toast reads
+// the same for seven readings of ten as for all ten. UiPort::toastAviso would dismiss the success
+// toast, so this one is built here and keeps it.
+void avisarSequenciaIncompleta(UiPort &ui, qint64 lidas, qint64 quantidade)
+{
+    const QString aviso = tr3(u"Sequência incompleta: %1 de %2 units lidas"_s,
+                              u"Secuencia incompleta: %1 de %2 units leídas"_s,
+                              u"Incomplete sequence: %1 of %2 units read"_s)
+                              .arg(lidas)
+                              .arg(quantidade);
+    ui.mostrarToast(Toast{.cor = AppTheme::warningColor(),
+                          .texto = aviso,
+                          .duracaoMs = 5000,
+                          .posicao = Toast::Posicao::Centro,
+                          .manterOutros = true});
+}
 
 } // namespace
 
@@ -102,8 +119,14 @@
         avisarConfirmado();
         // The full quantity is measured against unitsLidas, where confirmarNaLeitura measures it
         // against units.
-        if (m_modelo.m_itemSelecionado.quantidade == m_modelo.m_estado->unitsLidas.size())
+        const qint64 quantidade = m_modelo.m_itemSelecionado.quantidade;
+        const qint64 lidas = m_modelo.m_estado->unitsLidas.size();
+        // Both figures are the current choice's: after another choice they say nothing about the
+        // sequence that was sent, so the clerk is not told of them.
+        if (quantidade == lidas)
             m_modelo.m_confirmacao->marcarCarregado(enviada, escolha);
+        else if (escolha && lidas < quantidade)
+            avisarSequenciaIncompleta(*m_modelo.m_ui, lidas, quantidade);
     } else if (*resultado != EmbarqueModel::concorrenciaLeitura) {
         // The readings dialog stays open and the form as it is.
         co_await m_modelo.mostrarErro(*resultado);
